Settings may hold values with another version's types, yet restoring recognises only two list types and one map type. Row numbers kept as a typed list of numbers, such as a QList<int>, restore as nothing. A typed list of source-file maps counts as one bad record, and so does a record kept as a QVariantHash. The user then loses the source files, the selection or the expanded rows, although the data is sound. Such row lists and records should restore like their generic equivalents, with an empty typed list of records counting as valid. Records of a wrong shape must still be reported as invalid, and string lists must accept no more than today.

The readers here exist because the settings may contain anything, including values whose types come from another version of the program. They should accept whatever their key can sensibly hold and refuse the rest. For lists, the present code draws that line at the container type: isList is true for a QVariantList or a QStringList and for nothing else. That is narrower than the question the readers need answered, which is whether the entries are usable.

In storedRowNumbers the consequence is silent. The function takes value.toList() when isList holds and otherwise wraps the whole value as a list of one. A QList<int> has its own metatype, so it is wrapped. The loop then hands the entire list to storedInteger as if it were a single number, and storedInteger has no integer to return for a list.

Take a variant holding QList<int>{2, 5}. Today entries has one element, which is the QList<int> itself, so the resulting rows are empty. With typed lists unpacked, entries holds two int variants, 2 and 5, and storedInteger reads each of them, so the rows are 2 and 5. The same two numbers in a QVariantList already take that path today, which is why the difference looks accidental rather than intended.

In storedSourceFiles the same wrapping does more harm. A QList<QVariantMap> with two good records becomes one entry whose type is not QVariantMap, so it is replaced by an empty map. The filename is then missing, allValid becomes false and no file is restored. The existing comment says that the caller uses allValid to stop trusting saved row numbers, so one unrecognised container probably costs the user the selection as well as the files.

A record kept as a QVariantHash fails by the same route, even inside an ordinary QVariantList. A hash with "filename" set to "a.csv" and "table" set to one name has everything a record needs, but the type test accepts QVariantMap only. Today that gives no file and allValid false. Afterwards it should give one file named "a.csv" with its single table and leave allValid true.

The obvious small step is to widen isList, but that is the wrong place. storedStringList uses isList to decide between reading entries and returning nullopt. If an empty QList<int> passed that test, it could come back as an empty string list instead of being refused. Strings arrive as a QStringList or a QVariantList, and both are covered already, so isList keeps its exact meaning and storedStringList only gains a comment that says why.

I therefore want one helper, listEntries, whose template arguments name the element types that a caller is prepared to unpack. storedRowNumbers names number types, and storedSourceFiles names QVariantMap and QVariantHash. A generic list still goes through toList() first, and a value that matches none of the named types is still wrapped as a list of one. This also replaces the conditional expression that both functions currently repeat.

Naming the types per caller matters for the error report too. With a single shared set of types, an empty QList<int> under the source-file key would unpack to no entries, and the result would look valid. Because storedSourceFiles does not name int, that value remains one entry, fails as a record and clears allValid, as it does now. An empty QList<QVariantMap>, on the other hand, is a proper list of records with nothing in it, so it now gives no files and leaves allValid true.

Qt also offers QSequentialIterable, which can walk many containers without naming them. I prefer the explicit types, because the iterable view can also treat text as a sequence, and I would need extra guards against that. Comparing value.metaType() with QMetaType::fromType<QList<T>>() is exact, which suits readers that otherwise test the exact metatype. The cost is a long list of number types at one call, which is easy to read and check.

For records I would rather drop the trick of turning a non-map entry into an empty map and letting the filename check fail. A helper, recordMap, returns nullopt for anything that is neither a map nor a hash, and copies a hash key by key into a QVariantMap. A second helper, sourceFileRecord, applies storedText to "filename" and storedStringList to "table" and returns a FileAndTables or nullopt. The filename is then taken from the checked optional, so it no longer has to be converted a second time from the raw variant.

The rules for a record do not move. An empty filename is still refused, a missing "table" still means no tables, and a table list that storedStringList refuses still rejects the record. The loop in storedSourceFiles still clears allValid, skips the bad entry and carries on with the next one, so good records around a bad one survive in their original order. The check for a missing key also stays ahead of the loop, so an absent value does not become an invalid record.

The signatures do not change. The settings store calls storedRowNumbers for the expanded rows and for the selection, and storedSourceFiles for the source files, so all three benefit without any work there. One thing still has to be checked: which settings formats hand a typed list back with its type intact, since that probably depends on the metatype being known when the file is loaded. The readers can only deal with the variant that they receive.

Tests should pin the typed inputs next to their generic equivalents. QList<int>{2, 5} and QList<double>{2.0, 2.5} should give rows 2 and 5, and row 2 alone. A QList<QVariantMap>, a QList<QVariantHash> and a lone QVariantHash should each restore their files with allValid true, while a hash without "filename" should clear it. A QList<int> passed to storedSourceFiles should still be invalid, even when it is empty, and storedStringList should still answer nullopt for it.

@@ -3,10 +3,12 @@
  * its key, the result is nullopt or the entry is left out. storedInteger is the base:
  * storedRowNumbers applies it to each entry, and storedSourceFiles combines storedText and
  * storedStringList for each record. isList and isString test the exact metatype, so a number is
- * never accepted as text.
+ * never accepted as text. Row numbers and source-file records may also come in typed lists, such
+ * as QList<int> or QList<QVariantMap>; listEntries unpacks the element types its caller names.
  */
 #include "stored_values.h"
 
+#include <QVariantHash>
 #include <QVariantMap>
 
 #include <cmath>
@@ -23,6 +25,60 @@
 bool isString(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString;
+}
+
+// Appends the elements of a value that is exactly a QList<T>; any other value is left alone and
+// gives false.
+template <typename T>
+bool appendTypedEntries(const QVariant& value, QVariantList& entries)
+{
+    if (value.metaType() != QMetaType::fromType<QList<T>>())
+        return false;
+    const QList<T> items = value.value<QList<T>>();
+    entries.reserve(items.size());
+    for (const T& item : items)
+        entries.append(QVariant::fromValue(item));
+    return true;
+}
+
+// The entries of a generic list or of a QList of one of the named types. Any other value, a typed
+// list of an unnamed type included, is returned as a list of one for the caller to judge.
+template <typename... T>
+QVariantList listEntries(const QVariant& value)
+{
+    if (isList(value))
+        return value.toList();
+    QVariantList entries;
+    if ((appendTypedEntries<T>(value, entries) || ...))
+        return entries;
+    return QVariantList{value};
+}
+
+// The keys and values of a record, which may be kept as a map or as a hash.
+std::optional<QVariantMap> recordMap(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantMap)
+        return value.toMap();
+    if (value.typeId() != QMetaType::QVariantHash)
+        return std::nullopt;
+    const QVariantHash hash = value.toHash();
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// One source-file record, or nullopt when it is no record or one of its fields is unusable.
+std::optional<FileAndTables> sourceFileRecord(const QVariant& value)
+{
+    std::optional<QVariantMap> map = recordMap(value);
+    if (!map)
+        return std::nullopt;
+    std::optional<QString> filename = storedText(map->value(QStringLiteral("filename")));
+    std::optional<QStringList> tables = storedStringList(map->value(QStringLiteral("table")));
+    if (!filename || !tables)
+        return std::nullopt;
+    return FileAndTables{*filename, *tables};
 }
 
 } // namespace
@@ -88,6 +144,8 @@
         return QStringList();
     if (isString(value))
         return QStringList{value.toString()};
+    // Strings come as a QStringList or a QVariantList. A typed list of another kind, even an empty
+    // one, is refused.
     if (!isList(value))
         return std::nullopt;
     QStringList strings;
@@ -103,8 +161,11 @@
 QList<int> storedRowNumbers(const QVariant& value)
 {
     // A single value is treated as a list of one. A missing key becomes one invalid entry, which
-    // storedInteger refuses, so the result is an empty list.
-    QVariantList entries = isList(value) ? value.toList() : QVariantList{value};
+    // storedInteger refuses, so the result is an empty list. The named types are the number kinds
+    // that storedInteger reads.
+    QVariantList entries = listEntries<int, long, qlonglong, short, char, signed char,
+                                       uint, ulong, qulonglong, ushort, uchar,
+                                       double, float>(value);
     QList<int> rows;
     for (const QVariant& entry : entries) {
         std::optional<int64_t> row = storedInteger(entry);
@@ -120,20 +181,17 @@
     StoredSourceFiles stored;
     if (!value.isValid())
         return stored;
-    QVariantList entries = isList(value) ? value.toList() : QVariantList{value};
+    // Number types are not named here, so a list of numbers stays one entry and counts as invalid.
+    QVariantList entries = listEntries<QVariantMap, QVariantHash>(value);
     for (const QVariant& entry : entries) {
-        // A non-map entry becomes an empty map. Its missing filename then fails the check below
-        // and counts as invalid.
-        QVariantMap map = entry.typeId() == QMetaType::QVariantMap ? entry.toMap() : QVariantMap();
-        QVariant filename = map.value(QStringLiteral("filename"));
-        std::optional<QStringList> tables = storedStringList(map.value(QStringLiteral("table")));
+        std::optional<FileAndTables> file = sourceFileRecord(entry);
         // Skipped records clear allValid, which the caller uses to stop trusting saved row
         // numbers.
-        if (!storedText(filename) || !tables) {
+        if (!file) {
             stored.allValid = false;
             continue;
         }
-        stored.files.append({filename.toString(), *tables});
+        stored.files.append(*file);
     }
     return stored;
 }
